Printing a report ignores the page ranges set on the device it is printed to. Someone who needs only pages 2 and 3 of a long report gets all of it, after waiting for the whole layout. `ReportEngine::print` should print just the pages named by the device's page ranges, each with the number and orientation it has in the full report. It should not go on laying out once the last requested page is ready. Progress should count only the pages being printed. Ranges that name no page of the report print nothing and still count as finished. Devices without ranges print everything, as today.

`print` receives a `QPagedPaintDevice`, and in Qt 6 that class carries a `QPageRanges` value, available through `pageRanges()`. Qt does not filter the pages itself: the code that paints is expected to read the ranges and draw only those pages. The present loop goes over all runs in `m_runs` and all of `run.pages` in each run, and it never consults the device about ranges. A range set on the device therefore has no effect.

The waiting time has the same cause. Before anything is drawn, `while (layOutMore(100))` runs until the layout is complete, because the total has to be known for `pagesDone`. For a whole report that is unavoidable. For a request that ends at page 3, everything after page 3 is laid out for nothing, and the engine is already built to lay out pages step by step.

Take a report of five pages and a device whose ranges are 2-3. Under the present lines, `pages` is 5, the progress hears `pagesDone(0, 5)` up to `pagesDone(5, 5)`, and five pages reach the device. Under the new lines the chosen pages are 1 and 2, counted from 0. The progress hears `pagesDone(0, 2)`, `pagesDone(1, 2)` and `pagesDone(2, 2)`, and two pages reach the device.

The numbering needs care, because `QPageRanges` counts pages from 1, as a person does in a print dialog, while the engine counts from 0. I want that conversion in one place, so I put it in a small class in the anonymous namespace, `PageChoice`, which wraps the ranges. It answers two questions: which of the first so many pages are wanted, and whether the last wanted page is already laid out. A free-standing class also leaves the declaration of `ReportEngine` alone.

An alternative is to add first and last page parameters to `print`. That would change a signature that other files use, and it could not express a choice such as 1,4-6. The device already holds the full choice and already reaches `print`, so reading it there needs nothing from the callers. Another alternative is to count pages inside the two nested loops and skip the unwanted ones. That works for drawing, but the total for the progress and the first page's orientation are needed before the loop starts, so the selection would have to be worked out twice.

I therefore build the list of chosen pages once, after the layout, and use it for all three purposes. Its size is the total given to `pagesDone`, its first element decides the first page layout, and the drawing loop goes over it. This turns the nested loops over runs and pages into one loop over page numbers of the whole report. `pageIsWide(page)` and `drawPage(painter, page)` already take such numbers, so the loop no longer has to know about runs.

The orientation of the first page is easy to get wrong here. Today `layoutFor(device, m_runs.front().wide)` sets the page before the painter begins, which is right only because printing always starts with the first run. If a report opens with portrait pages and the request covers only a later landscape section, the first sheet would be begun as portrait. Using `pageIsWide(pages.first())` gives the device the orientation of the page that is actually printed first.

The printed page number matters just as much. The present call passes `printed` as the page's number, which equals the position in the report only while no page is skipped. With a range of 2-3, keeping that argument would number the first sheet as if it were page 1. Someone reprinting a spoiled sheet needs it to fit back into the full set, so the number has to come from the report. Passing `page` to `drawPage` does this, and `printed` is left to count sheets for the progress and for the `newPage` check.

For the layout wait, I add a condition in front of `layOutMore(100)`: the loop ends once the last requested page is among `pagesLaidOut()`. That function counts pages that are wholly laid out, so a last requested page of 3 is safe to draw when the count is 3. Because the condition is tested first, a layout that a preview has already carried far enough costs no further time slice. Without ranges the condition never holds, so the wait runs to the end as it does now.

Stopping early leaves later runs unfinished or not begun. That does no harm to the drawing, since the list contains only pages below the count that is laid out. It should do no harm afterwards either: the layout is kept between calls, and a later call to `layOutMore` or `pageCount` continues from where it stopped. On a short report a single slice of 100 milliseconds may well finish everything, so the saving shows mainly on long reports.

A range can also miss the report wholly or partly. With ranges 4-9 on five pages, the chosen pages are 3 and 4 counted from 0, and the rest of the range is ignored. With ranges 10-12 on five pages, the whole report is laid out, because only then is it certain that page 10 does not exist, and the list is empty. Starting a `QPainter` on the device at that point would probably produce a blank sheet, so `print` returns before it touches the device.

In that empty case I return true. According to its declaration, `print` returns false when the progress asked to stop, and a caller is likely to treat false as a cancellation, which did not happen. I also do not call `pagesDone(0, 0)`, because a progress display may divide by the total, and no existing implementation has had reason to expect a total of zero.

The other behaviour of the loop stays as it is. A progress that refuses at `pagesDone(0, total)` still leads to no page being drawn and a false result, and a refusal after any page still ends the loop. The scaling and the turning of a wide page on a device that keeps portrait are the same statements, with the wide flag taken from the page instead of the run. A device without ranges gets a list of all pages in order, so its output and its progress totals match the present ones. `saveAsPdf` creates its own writer, on which no ranges are probably set, so saved files should remain complete.

A test can use a `QPdfWriter` on a temporary file and a progress object that records its calls. It should set ranges 2-3 on a report of five pages and expect two pages in the PDF and a total of 2. It should also check the page numbers in the footer, a request that starts in a landscape section, a range that runs past the end, and a range wholly outside the report, which must return true with no `pagesDone` call. A last case without ranges should confirm that all pages are still printed. I would not assert how far the layout got, since that depends on the speed of the machine.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -41,6 +42,36 @@
 public:
     LayoutProbe() : QPdfWriter(QStringLiteral("/dev/null")) { setResolution(LayoutDpi); }
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Timer; }
+};
+
+// The pages of a report that a device asks for: those in its page ranges, or every page when
+// it has none. The ranges number the pages from 1, as a print dialog does; the engine numbers
+// them from 0.
+class PageChoice
+{
+public:
+    explicit PageChoice(const QPageRanges &ranges) : m_ranges(ranges) {}
+
+    // Whether the last page asked for is among the first `laidOut` pages. Without ranges the
+    // last page is known only once the whole report is laid out.
+    bool reachedBy(int laidOut) const
+    {
+        return !m_ranges.isEmpty() && m_ranges.lastPage() <= laidOut;
+    }
+
+    // The pages asked for among the first `count` pages of the report, in order, from 0.
+    QList<int> among(int count) const
+    {
+        QList<int> pages;
+        for (int page = 0; page < count; ++page) {
+            if (m_ranges.isEmpty() || m_ranges.contains(page + 1))
+                pages << page;
+        }
+        return pages;
+    }
+
+private:
+    QPageRanges m_ranges;
 };
 
 ReportEngine::Viewer &viewer()
@@ -898,38 +929,47 @@
 bool ReportEngine::print(QPagedPaintDevice &device, PrintProgress *progress)
 {
     startLayout();
+    const PageChoice choice(device.pageRanges());
     // A long report takes a while to lay out before its pages are counted: the progress
-    // hears of it, and may stop it, as it goes.
-    while (layOutMore(100)) {
+    // hears of it, and may stop it, as it goes. The pages after the last one the device asks
+    // for are not waited for.
+    while (!choice.reachedBy(pagesLaidOut()) && layOutMore(100)) {
         if (progress && !progress->layingOut(pagesLaidOut()))
             return false;
     }
-    const int pages = pagesLaidOut();
-    bool going = !progress || progress->pagesDone(0, pages);
-    // The device takes each run's page before its first page is begun.
-    layoutFor(device, m_runs.front().wide);
+    const QList<int> pages = choice.among(pagesLaidOut());
+    // Ranges outside the report leave nothing to print: a painter begun on the device would
+    // give a blank sheet.
+    if (pages.isEmpty())
+        return true;
+    const int total = int(pages.size());
+    bool going = !progress || progress->pagesDone(0, total);
+    // The device takes the layout of the first page printed before that page is begun.
+    layoutFor(device, pageIsWide(pages.first()));
     QPainter painter(&device);
     int printed = 0;
-    for (const Run &run : m_runs) {
-        for (int page = 0; going && page < run.pages; ++page) {
-            if (printed > 0) {
-                layoutFor(device, run.wide);
-                device.newPage();
-            }
-            painter.save();
-            painter.scale(device.logicalDpiX() / qreal(LayoutDpi), device.logicalDpiY() / qreal(LayoutDpi));
-            // A device that keeps one page for the whole print gets a wide page turned on
-            // its side, as a printer prints it.
-            if (run.wide && device.pageLayout().orientation() != QPageLayout::Landscape) {
-                const qreal width = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
-                painter.translate(width * LayoutDpi / device.logicalDpiX(), 0);
-                painter.rotate(90);
-            }
-            drawPage(painter, run, page, printed);
-            painter.restore();
-            ++printed;
-            going = !progress || progress->pagesDone(printed, pages);
+    for (int page : pages) {
+        if (!going)
+            break;
+        const bool wide = pageIsWide(page);
+        if (printed > 0) {
+            layoutFor(device, wide);
+            device.newPage();
         }
+        painter.save();
+        painter.scale(device.logicalDpiX() / qreal(LayoutDpi), device.logicalDpiY() / qreal(LayoutDpi));
+        // A device that keeps one page for the whole print gets a wide page turned on
+        // its side, as a printer prints it.
+        if (wide && device.pageLayout().orientation() != QPageLayout::Landscape) {
+            const qreal width = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
+            painter.translate(width * LayoutDpi / device.logicalDpiX(), 0);
+            painter.rotate(90);
+        }
+        // A page printed without those before it keeps its number in the whole report.
+        drawPage(painter, page);
+        painter.restore();
+        ++printed;
+        going = !progress || progress->pagesDone(printed, total);
     }
     painter.end();
     return going;
